The SQL fuzz target reads text in any of the seven dialects but, apart from that same dialect, only ever writes the statement as neutral SQL. It throws that neutral result away without checking it. Translating between two specific dialects is therefore never fuzzed. Let the input also choose a dialect to translate to. Treat translated SQL that is not UTF-8 as a finding, and try reading the translation back in its own dialect. A copied tree should also print the same text as the original. Existing corpus inputs must keep their source dialect and their neutral generation.

The target takes `data[0] % 7` as the index of the dialect, parses the remaining bytes in it, and generates the tree back in that same dialect with and without comments. The only other generation of that tree is one call with `sql::Dialect::Neutral`, inside a `try` that accepts `ParseError`. Its result is cast to void, so the call can only reveal a crash, a sanitizer report or an unexpected exception type. Nothing looks at the text it returns.

That leaves a gap in what the generator promises. The generator takes any tree and any dialect, and it declares that printed SQL is UTF-8, with `ParseError` for a name or string that the dialect has no escape for. A tree read as Postgres and written as Snowflake probably takes branches that neither the Postgres output nor the neutral output reaches, because the dialects differ in quoting, escapes and casts. At present no input can lead there, however long the fuzzer runs.

The target dialect has to come from the input, and I do not want to spend a second byte on it. If the SQL text started at `data + 2`, every saved input would lose its first character and mean something else. The first byte has room to spare: its remainder by 7 is used and its quotient is not. So the target becomes `DIALECTS[data[0] / 7 % 7]`. The quotients 0 to 6 already combine with the seven remainders into all 49 pairs, and those pairs fit in the byte values 0 to 48. Larger bytes simply repeat pairs, which does no harm.

Take the first byte 5 followed by `SELECT 'a'`. Today 5 % 7 is 5, so the text is read as Postgres and is also written as neutral SQL. With the new selection the source is still Postgres, and 5 / 7 is 0, which picks the neutral dialect as the target. Now take the first byte 19 with the same text. Today 19 % 7 is 5 as well, so the input repeats exactly the work of byte 5. Under the new selection 19 / 7 is 2, so the same Postgres tree is also written as Snowflake.

One alternative is to loop over all seven targets for each input. It needs no selection at all, but it multiplies the generation work per run, and a failing input would no longer name the pair of dialects that broke. Letting the byte choose keeps a run cheap and gives the fuzzer something it can mutate. The neutral generation without comments stays for every input, whatever the target is, so no existing coverage is lost.

The check on translated text must not demand too much. A `ParseError` from generation is legitimate here, since the target may have no escape for some value, so the helper `written_for` returns an empty optional in that case. When there is text, it must be valid UTF-8, and anything else traps. The generation in the source dialect stays outside any `try`, because a `ParseError` there is still a finding and I do not want to soften that.

Reading the translation back needs the same care. The source dialect may have forms that the target does not read, and nothing I know of promises that a translation parses to an equal tree. I therefore call `parse_one` on the translation in the target dialect and accept a `ParseError`, while a crash or any other exception still counts. Requiring equality would probably report differences between dialects rather than defects.

The copied tree offers one more firm expectation. At the moment only `equal` compares it with the original, and `equal` ignores comments and the E'...' spelling of a string. `copy_tree` is documented as a whole copy and the deep copy includes comments, so a copy that dropped a comment would pass today. Comparing its commented output with `same`, and its translation with `translated`, closes that hole. Comparing the two optionals directly also covers the case where generation fails for the target: the copy must then fail as well.

The comment at the top of the file has to change too, because it says that the first byte picks a single dialect, and its list of findings should include the copy check. For validation, I would seed one input below 7 and one at 7 or above, such as 5 and 19, and include a comment and a quoted string in the SQL. Those inputs exercise the neutral target, a specific target and the comparison with the copy. A longer run over the existing corpus still has to confirm that the new expectations hold in practice.

@@ -1,9 +1,11 @@
 // Fuzz target over the SQL toolkit: tokenizer, parser, generator and the tree walks. The first
-// byte picks the dialect; the rest is SQL text. Any crash, sanitizer report, escaped exception
-// other than ParseError, or generated SQL that is not UTF-8 or does not read back as the same tree
-// is a finding.
+// byte picks two dialects: byte % 7 the one the text is read in, byte / 7 % 7 the target it is
+// translated to; the rest is SQL text. Any crash, sanitizer report, escaped exception other than
+// ParseError, generated SQL that is not UTF-8 or, in the dialect it was read in, does not read
+// back as the same tree, or copied tree that prints different text is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "foundation/utf8.hpp"
@@ -13,6 +15,24 @@
 
 namespace sql = vellumark::sql;
 
+namespace {
+
+// The tree written in a dialect it may not have been read in; nothing when it holds a value that
+// dialect has no escape for.
+std::optional<std::string> written_for(const sql::Node* root, sql::Dialect dialect, bool comments) {
+  std::string out;
+  try {
+    out = sql::generate(root, dialect, comments);
+  } catch (const sql::ParseError&) {
+    return std::nullopt;
+  }
+  if (!vellumark::foundation::is_valid_utf8(out))
+    __builtin_trap();
+  return out;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0)
     return 0;
@@ -21,6 +41,8 @@
                                               sql::Dialect::Redshift,  sql::Dialect::Postgres,
                                               sql::Dialect::DuckDB};
   sql::Dialect dialect = DIALECTS[data[0] % 7];
+  // The neutral dialect for bytes below 7.
+  sql::Dialect target = DIALECTS[data[0] / 7 % 7];
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   (void)sql::split_statements(text, dialect);
   std::unique_ptr<sql::Tree> tree;
@@ -31,10 +53,15 @@
   }
   std::string same = sql::generate(tree->root(), dialect, true);
   std::string plain = sql::generate(tree->root(), dialect, false);
-  try {
-    (void)sql::generate(tree->root(), sql::Dialect::Neutral, false);
-  } catch (const sql::ParseError&) {
-    // a value the neutral dialect has no escape for
+  // Translations: to the neutral dialect for every input, and to the target.
+  (void)written_for(tree->root(), sql::Dialect::Neutral, false);
+  std::optional<std::string> translated = written_for(tree->root(), target, true);
+  if (translated) {
+    try {
+      (void)sql::parse_one(*translated, target);
+    } catch (const sql::ParseError&) {
+      // a form of the source dialect that the target does not read
+    }
   }
   (void)sql::structure(tree->root());
   // No comment of the statement is lost.
@@ -54,6 +81,11 @@
   auto copy = sql::copy_tree(*tree);
   if (!sql::equal(copy->root(), tree->root()))
     __builtin_trap();
+  // `equal` ignores comments and string spellings; the printed text shows them.
+  if (sql::generate(copy->root(), dialect, true) != same)
+    __builtin_trap();
+  if (written_for(copy->root(), target, true) != translated)
+    __builtin_trap();
   // Our own output must read back as the same tree and print the same text.
   for (const std::string* out : {&plain, &same}) {
     if (!vellumark::foundation::is_valid_utf8(*out))
